The call recorder in the packet dispatch tests hides dispatcher mistakes. Only the MSG line shows the tick, only RSP shows that a device info arrived, and most lines leave out the record's name, so an operation given a wrong one still passes. Several client operations, OnITD among them, leave no trace at all, so a check for no call succeeds even when one of them was called. Recorded calls should show tick, name and presence of the device info for each record operation, no client operation should go unnoticed, and a too-short ITD record should be checked as well.

The tests judge the dispatcher through Recorder, which turns each client call into a line of text that is then compared with an expected list. A mistake that Recorder leaves out of its text is therefore a mistake that no test can find. Its present overrides leave out quite a lot, and they do so unevenly from one operation to the next.

The tick is the clearest case. Every record operation receives it, but only OnMSG names the parameter and prints it; in the other overrides it is an unnamed uint16_t. The records in the first test match this: only the MSG record is built with a tick, namely 7, and the others keep the default. Printing the tick is therefore not enough, because a dispatcher that passes 0 would still match a record whose tick is 0.

The name and the device info have the same problem. OnMSG, OnOBJ, OnPRV and OnRSP print the name, while OnOBC, OnDTC, OnIRD, OnCMD, OnSTT, OnDVC, OnTPT, OnGST and OnVER drop it. Only OnRSP looks at the info pointer, adding " open" when it is not null. A null info tells the client that the device is no longer open, so an operation that loses the pointer would mislead the client, and today twelve of the thirteen overrides would not show it.

The second gap concerns calls that are not recorded at all. The comment above Recorder says that operations not overridden there keep their empty default and would leave no trace. In ITPDPNotify these are OnOpen, OnClose, OnFirmwareDownload, OnITD, OnReserved1 and OnReserved2. The checks for short records ask whether the list of calls is empty, and a call to any of those six operations leaves it empty too. Such a check claims that there was no call, but it proves only that there was no call to an overridden operation.

Take the OBC record as an example. It holds a count of 3 and the values 0.25 and 0.75, and Recorder writes "OBC 3 0.250000 0.750000". Suppose DispatchPacket passed a tick of 0 and an empty name to OnOBC: the line would be exactly the same and the test would pass. With the new lines the record has tick 9 and is dispatched with an info, so the expected text is "OBC 9 OBC 3 0.250000 0.750000 open". The same mistake would now write a 0 in place of the 9 and nothing in place of the name, and the comparison would fail.

The second example is an ITD record whose payload is a single 16-bit value, 2048. The signature of OnITD takes a line length, an offset, data and a data length, so two bytes cannot hold its fields, and the contract of DispatchPacket is that such a record gives no call. If the dispatcher called OnITD anyway, the present Recorder would inherit the empty default and its list would stay empty. With OnITD overridden, the list would hold one line beginning with "ITD 0 ITD 2048", and the empty() check would fail as it should.

I put the common part into one helper, AddRecord, instead of extending each string by hand. The omissions exist because each override decides for itself what to print, and one place that always writes operation, tick, name, fields and the info suffix removes that choice. The order follows the line that OnMSG already produces, so "MSG 0 ABCDEFGH x" in the second test remains correct as it stands. The suffix keeps the word " open" that OnRSP uses, and its explanation moves to the helper with it.

I also consider having Recorder store structured values and comparing them member by member. That would need a type able to hold the fields of all kinds, and the expectations would become much longer. The one-line text compares operation, fields and number of calls in a single step, which is what the comment above Recorder promises, so I keep that form and make the text complete where it has gaps.

The operations that carry no record get plain lines: "Open", "Close", "FirmwareDownload" with its state, "Reserved1" and "Reserved2". I expect none of them in any test, because handing over a record should not open, close or update anything. They are there so that an unexpected call makes a list non-empty or longer than expected. The comment on Recorder has to change as well, since its statement about operations without a trace becomes false.

In the first test each record gets its own tick, from 7 for MSG up to 20 for VER. Distinct values cost nothing more than one shared value, and a failure message then shows which record a line belongs to. All of these records are dispatched with &info except the RSE one, which keeps its null info, so its expected line has no " open". Together with the short-record test, where the STT record is dispatched without an info, both states of the pointer remain covered.

Existing checks keep their strength. The fields that a line prints today are still printed, in the same order, behind the common start: OBJ still shows the last pair, IRD the last data byte, and TPT the byte at 10 * n - 2. The GST record becomes a named local only because the chain no longer fits readably into one expectation; its bytes are the same. The two STT and OBJ expectations outside the first test gain tick 0, and the STT one also the name, giving "STT 0 STT abc" and "OBJ 0 OBJ 11 10.000000 21.000000".

I leave two things out on purpose. The camera argument of OnOBJ, OnOBC and OnDTC stays unprinted, because it probably comes from the record's name and the exact rule has to be checked before a test fixes a number. For the same reason I do not expect a particular line from a full ITD record: its payload probably has the layout of IRD, given the identical parameters, but that is an inference. The short ITD case does not need that assumption.

OnITD in Recorder prints only line length, offset and data length. Reading d[n - 1], as OnIRD does, would be wrong here, because the situation the override exists to reveal is a call made for a record that is too short, where the length can be 0. A recorder should report such a call without itself reading in front of the data.

The tests should therefore fix three things: each record operation they reach receives the tick and name of its record, the info pointer arrives exactly when one was given, and an empty list really means that no client operation ran. I expect all of this to hold with the dispatcher as it is, since the client interface passes these arguments to each record operation in the same positions. The record layouts and the dispatcher's behaviour do not change; only what the tests can notice does.

@@ -13,63 +13,92 @@
 namespace {
 
 // Writes each call down as one line of text, so a test can compare the operation, its fields and
-// the number of calls at once. Operations not overridden here keep their empty default and would
-// leave no trace.
+// the number of calls at once. Every operation of ITPDPNotify is overridden, so an empty list means
+// that none of them was called.
 struct Recorder : ITPDPNotify {
   std::vector<std::string> calls;
   void Add(const std::string& s) { calls.push_back(s); }
-  void OnMSG(const Qm8DeviceInfo*, uint16_t tick, const char* name, const char* text) override {
-    Add("MSG " + std::to_string(tick) + " " + name + " " + text);
-  }
-  void OnOBJ(const Qm8DeviceInfo*, uint16_t, const char* name, int, const float* s, const float* e, int n) override {
+  // Every record operation starts its line with the operation, the tick and the name. The suffix
+  // appears only when a device info was passed, which shows that the pointer reaches the client.
+  void AddRecord(const char* operation, const Qm8DeviceInfo* info, uint16_t tick, const char* name,
+                 const std::string& fields) {
+    Add(std::string(operation) + " " + std::to_string(tick) + " " + name + " " + fields + (info ? " open" : ""));
+  }
+  // No record leads to these five; they are written down so that a stray call shows.
+  void OnOpen(const Qm8DeviceInfo*) override { Add("Open"); }
+  void OnClose(const Qm8DeviceInfo*) override { Add("Close"); }
+  void OnFirmwareDownload(const Qm8DeviceInfo*, int state) override {
+    Add("FirmwareDownload " + std::to_string(state));
+  }
+  void OnReserved1() override { Add("Reserved1"); }
+  void OnReserved2() override { Add("Reserved2"); }
+  void OnMSG(const Qm8DeviceInfo* info, uint16_t tick, const char* name, const char* text) override {
+    AddRecord("MSG", info, tick, name, text);
+  }
+  void OnOBJ(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int, const float* s, const float* e,
+             int n) override {
     // Prints the last pair rather than the first, which shows that starts and ends were split at
     // the right place. It needs a count of at least 1.
-    Add(std::string("OBJ ") + name + " " + std::to_string(n) + " " + std::to_string(s[n - 1]) + " " +
-        std::to_string(e[n - 1]));
-  }
-  void OnOBC(const Qm8DeviceInfo*, uint16_t, const char*, int, const float* s, const float* e, int n) override {
-    Add("OBC " + std::to_string(n) + " " + std::to_string(*s) + " " + std::to_string(*e));
-  }
-  void OnDTC(const Qm8DeviceInfo*, uint16_t, const char*, int, const int32_t* s, const int32_t* e, int n) override {
-    Add("DTC " + std::to_string(n) + " " + std::to_string(s[0]) + " " + std::to_string(e[0]));
-  }
-  void OnIRD(const Qm8DeviceInfo*, uint16_t, const char*, int16_t l, int16_t o, const uint8_t* d, int16_t n) override {
+    AddRecord("OBJ", info, tick, name,
+              std::to_string(n) + " " + std::to_string(s[n - 1]) + " " + std::to_string(e[n - 1]));
+  }
+  void OnOBC(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int, const float* s, const float* e,
+             int n) override {
+    AddRecord("OBC", info, tick, name, std::to_string(n) + " " + std::to_string(*s) + " " + std::to_string(*e));
+  }
+  void OnDTC(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int, const int32_t* s, const int32_t* e,
+             int n) override {
+    AddRecord("DTC", info, tick, name, std::to_string(n) + " " + std::to_string(s[0]) + " " + std::to_string(e[0]));
+  }
+  void OnIRD(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int16_t l, int16_t o, const uint8_t* d,
+             int16_t n) override {
     // The last data byte proves that the pointer and the length belong together.
-    Add("IRD " + std::to_string(l) + " " + std::to_string(o) + " " + std::to_string(n) + " " + std::to_string(d[n - 1]));
-  }
-  void OnPRV(const Qm8DeviceInfo*, uint16_t, const char* name, int16_t h, int16_t r, const uint8_t*, int16_t w) override {
-    Add(std::string("PRV ") + name + " " + std::to_string(h) + " " + std::to_string(r) + " " + std::to_string(w));
-  }
-  void OnCMD(const Qm8DeviceInfo*, uint16_t, const char*, int id, const char* text) override {
-    Add("CMD " + std::to_string(id) + " " + text);
-  }
-  void OnRSP(const Qm8DeviceInfo* info, uint16_t, const char* name, int id, uint8_t final, const char* text) override {
-    // The suffix appears only when a device info was passed, which shows that the pointer reaches
-    // the client.
-    Add(std::string("RSP ") + name + " " + std::to_string(id) + " " + std::to_string(final) + " " + text +
-        (info ? " open" : ""));
-  }
-  void OnSTT(const Qm8DeviceInfo*, uint16_t, const char*, const char* text) override { Add(std::string("STT ") + text); }
-  void OnDVC(const Qm8DeviceInfo*, uint16_t, const char*, const Qm80DevicePacket* p) override {
-    Add("DVC " + std::to_string(p->MouseWheel) + " " + std::to_string(p->MousePosX));
-  }
-  void OnTPT(const Qm8DeviceInfo*, uint16_t, const char*, int16_t n, int16_t guess, const uint8_t* points) override {
+    AddRecord("IRD", info, tick, name,
+              std::to_string(l) + " " + std::to_string(o) + " " + std::to_string(n) + " " + std::to_string(d[n - 1]));
+  }
+  void OnITD(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int16_t l, int16_t o, const uint8_t*,
+             int16_t n) override {
+    // Leaves the data alone, since a call made for a short record may come with a length of 0.
+    AddRecord("ITD", info, tick, name, std::to_string(l) + " " + std::to_string(o) + " " + std::to_string(n));
+  }
+  void OnPRV(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int16_t h, int16_t r, const uint8_t*,
+             int16_t w) override {
+    AddRecord("PRV", info, tick, name, std::to_string(h) + " " + std::to_string(r) + " " + std::to_string(w));
+  }
+  void OnCMD(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int id, const char* text) override {
+    AddRecord("CMD", info, tick, name, std::to_string(id) + " " + text);
+  }
+  void OnRSP(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int id, uint8_t final,
+             const char* text) override {
+    AddRecord("RSP", info, tick, name, std::to_string(id) + " " + std::to_string(final) + " " + text);
+  }
+  void OnSTT(const Qm8DeviceInfo* info, uint16_t tick, const char* name, const char* text) override {
+    AddRecord("STT", info, tick, name, text);
+  }
+  void OnDVC(const Qm8DeviceInfo* info, uint16_t tick, const char* name, const Qm80DevicePacket* p) override {
+    AddRecord("DVC", info, tick, name, std::to_string(p->MouseWheel) + " " + std::to_string(p->MousePosX));
+  }
+  void OnTPT(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int16_t n, int16_t guess,
+             const uint8_t* points) override {
     // Index 10 * n - 2 is the low byte of the last point's fifth field: byte 18 for two points.
-    Add("TPT " + std::to_string(n) + " " + std::to_string(guess) + " " + std::to_string(points[10 * n - 2]));
-  }
-  void OnGST(const Qm8DeviceInfo*, uint16_t, const char*, uint8_t group, uint8_t type, uint16_t mask, uint16_t x,
-             uint16_t y, uint16_t w, uint16_t h, uint32_t zoom, const char* message) override {
+    AddRecord("TPT", info, tick, name,
+              std::to_string(n) + " " + std::to_string(guess) + " " + std::to_string(points[10 * n - 2]));
+  }
+  void OnGST(const Qm8DeviceInfo* info, uint16_t tick, const char* name, uint8_t group, uint8_t type, uint16_t mask,
+             uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t zoom, const char* message) override {
     float z;
     // The bits are copied into a float, the way a client has to read them.
     std::memcpy(&z, &zoom, 4);
-    Add("GST " + std::to_string(group) + " " + std::to_string(type) + " " + std::to_string(mask) + " " +
-        std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-        std::to_string(z) + " " + message);
-  }
-  void OnVER(const Qm8DeviceInfo*, uint16_t, const char*, const uint8_t* v) override {
+    AddRecord("GST", info, tick, name,
+              std::to_string(group) + " " + std::to_string(type) + " " + std::to_string(mask) + " " +
+                  std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) +
+                  " " + std::to_string(z) + " " + message);
+  }
+  void OnVER(const Qm8DeviceInfo* info, uint16_t tick, const char* name, const uint8_t* v) override {
     // The date starts behind four 16-bit fields and has no terminator, so its length of 11 is
     // given explicitly.
-    Add("VER " + std::to_string(v[0]) + " " + std::string(reinterpret_cast<const char*>(v + 8), 11));
+    AddRecord("VER", info, tick, name,
+              std::to_string(v[0]) + " " + std::string(reinterpret_cast<const char*>(v + 8), 11));
   }
 };
 
@@ -126,52 +155,61 @@
 
 TEST(PacketDispatch, EachKindReachesItsOperationWithItsFields) {
   Qm8DeviceInfo info{};
-  EXPECT_EQ(Dispatch(Record(kMmMsg, "CAL1", 7).Text("CAL_AXIS_OK:", 254)), Calls{"MSG 7 CAL1 CAL_AXIS_OK:"});
-  Record obj(kMmObj, "OBJ2");
+  // Each record has a tick of its own, and all but the RSE one come with a device info, so an
+  // operation that is handed the wrong tick or loses the info fails here.
+  EXPECT_EQ(Dispatch(Record(kMmMsg, "CAL1", 7).Text("CAL_AXIS_OK:", 254), &info),
+            Calls{"MSG 7 CAL1 CAL_AXIS_OK: open"});
+  Record obj(kMmObj, "OBJ2", 8);
   // Eleven starts (1, 2.5 and nine zeros) come before eleven ends (3, 4.5 and nine zeros). With a
   // count of 2 the last pair is therefore 2.5 and 4.5.
   obj.U16(2).F32(1).F32(2.5f);
   for (int i = 0; i < 9; ++i) obj.F32(0);
   obj.F32(3).F32(4.5f);
   for (int i = 0; i < 9; ++i) obj.F32(0);
-  EXPECT_EQ(Dispatch(obj), Calls{"OBJ OBJ2 2 2.500000 4.500000"});
-  EXPECT_EQ(Dispatch(Record(kMmObc, "OBC").U16(3).F32(0.25f).F32(0.75f)), Calls{"OBC 3 0.250000 0.750000"});
-  Record dtc(kMmDtc, "DTC");
+  EXPECT_EQ(Dispatch(obj, &info), Calls{"OBJ 8 OBJ2 2 2.500000 4.500000 open"});
+  EXPECT_EQ(Dispatch(Record(kMmObc, "OBC", 9).U16(3).F32(0.25f).F32(0.75f), &info),
+            Calls{"OBC 9 OBC 3 0.250000 0.750000 open"});
+  Record dtc(kMmDtc, "DTC", 10);
   // One count, then ten starts and ten ends; the first of each block carries the value to look
   // for.
   dtc.U16(1).I32(100);
   for (int i = 0; i < 9; ++i) dtc.I32(0);
   dtc.I32(200);
   for (int i = 0; i < 9; ++i) dtc.I32(0);
-  EXPECT_EQ(Dispatch(dtc), Calls{"DTC 1 100 200"});
+  EXPECT_EQ(Dispatch(dtc, &info), Calls{"DTC 10 DTC 1 100 200 open"});
   const uint8_t data[3] = {1, 0xAB, 0xFF};
   // Line length, offset and data length precede the bytes; the last of the three is 0xFF, printed
   // as 255.
-  EXPECT_EQ(Dispatch(Record(kMmIrd, "IRD").U16(2048).U16(1000).U16(3).Bytes(data, 3)), Calls{"IRD 2048 1000 3 255"});
+  EXPECT_EQ(Dispatch(Record(kMmIrd, "IRD", 11).U16(2048).U16(1000).U16(3).Bytes(data, 3), &info),
+            Calls{"IRD 11 IRD 2048 1000 3 255 open"});
   // The row is signed: 0xFFFE must arrive as -2, a row on the other side of the middle.
-  EXPECT_EQ(Dispatch(Record(kMmPrv, "PRV1-1").U16(5).U16(0xFFFE).U16(3).Bytes(data, 3)), Calls{"PRV PRV1-1 5 -2 3"});
-  EXPECT_EQ(Dispatch(Record(kMmCmd, "CMD").U16(9).Text("touch_enable=1", 500)), Calls{"CMD 9 touch_enable=1"});
-  EXPECT_EQ(Dispatch(Record(kMmRsp, "RSC").U16(4).Byte(0).Text("busy", 500), &info), Calls{"RSP RSC 4 0 busy open"});
+  EXPECT_EQ(Dispatch(Record(kMmPrv, "PRV1-1", 12).U16(5).U16(0xFFFE).U16(3).Bytes(data, 3), &info),
+            Calls{"PRV 12 PRV1-1 5 -2 3 open"});
+  EXPECT_EQ(Dispatch(Record(kMmCmd, "CMD", 13).U16(9).Text("touch_enable=1", 500), &info),
+            Calls{"CMD 13 CMD 9 touch_enable=1 open"});
+  EXPECT_EQ(Dispatch(Record(kMmRsp, "RSC", 14).U16(4).Byte(0).Text("busy", 500), &info),
+            Calls{"RSP 14 RSC 4 0 busy open"});
   // An RSE record must arrive through the same operation as RSP, with its own name kept.
-  EXPECT_EQ(Dispatch(Record(kMmRse, "RSE2-1").U16(5).Byte(1).Text("no cam", 500)), Calls{"RSP RSE2-1 5 1 no cam"});
-  EXPECT_EQ(Dispatch(Record(kMmStt, "STT").Text("ready", 500)), Calls{"STT ready"});
+  EXPECT_EQ(Dispatch(Record(kMmRse, "RSE2-1", 15).U16(5).Byte(1).Text("no cam", 500)),
+            Calls{"RSP 15 RSE2-1 5 1 no cam"});
+  EXPECT_EQ(Dispatch(Record(kMmStt, "STT", 16).Text("ready", 500), &info), Calls{"STT 16 STT ready open"});
   Qm80DevicePacket dvc{};
   dvc.MouseWheel = 0xFF;
   dvc.MousePosX = 300;
-  EXPECT_EQ(Dispatch(Record(kMmDvc, "DVC").Bytes(&dvc, sizeof(dvc))), Calls{"DVC 255 300"});
-  Record tpt(kMmTpt, "TPT");
+  EXPECT_EQ(Dispatch(Record(kMmDvc, "DVC", 17).Bytes(&dvc, sizeof(dvc)), &info), Calls{"DVC 17 DVC 255 300 open"});
+  Record tpt(kMmTpt, "TPT", 18);
   tpt.U16(2).U16(2);
   // Two points of five values each. The fifth value of the second is 7, which the recorder prints.
   for (uint16_t v : {100, 200, 10, 20, 2, 300, 400, 30, 40, 7}) tpt.U16(v);
-  EXPECT_EQ(Dispatch(tpt), Calls{"TPT 2 2 7"});
-  EXPECT_EQ(Dispatch(Record(kMmGst, "GST").Byte(1).Byte(0x81).U16(3).U16(10).U16(20).U16(30).U16(40).F32(1.5f).Text(
-                "zoom", 242)),
-            Calls{"GST 1 129 3 10 20 30 40 1.500000 zoom"});
-  Record ver(kMmVer, "VER");
+  EXPECT_EQ(Dispatch(tpt, &info), Calls{"TPT 18 TPT 2 2 7 open"});
+  Record gst(kMmGst, "GST", 19);
+  gst.Byte(1).Byte(0x81).U16(3).U16(10).U16(20).U16(30).U16(40).F32(1.5f).Text("zoom", 242);
+  EXPECT_EQ(Dispatch(gst, &info), Calls{"GST 19 GST 1 129 3 10 20 30 40 1.500000 zoom open"});
+  Record ver(kMmVer, "VER", 20);
   // Four 16-bit fields, 11 characters and 8 more make 8 + 11 + 8 = 27 bytes, exactly the least the
   // dispatcher takes.
   ver.U16(7).U16(3).U16(4).U16(0x3100).Bytes("Dec 16 2026", 11).Bytes("21:59:00", 8);
-  EXPECT_EQ(Dispatch(ver), Calls{"VER 7 Dec 16 2026"});
+  EXPECT_EQ(Dispatch(ver, &info), Calls{"VER 20 VER 7 Dec 16 2026 open"});
 }
 
 // Most records here fall short of a fixed size or of a length they state themselves. The
@@ -181,6 +219,8 @@
   const uint8_t data[3] = {1, 2, 3};
   // Data length past the record's end.
   EXPECT_TRUE(Dispatch(Record(kMmIrd, "IRD").U16(2048).U16(0).U16(4).Bytes(data, 3)).empty());
+  // Two bytes cannot hold the line length, the offset and the data length that OnITD takes.
+  EXPECT_TRUE(Dispatch(Record(kMmItd, "ITD").U16(2048)).empty());
   // Points past the record's end.
   Record tpt(kMmTpt, "TPT");
   // The first value is the guessed object count and the second the point count. Two points need 20
@@ -194,7 +234,7 @@
   // a single pair.
   EXPECT_TRUE(Dispatch(Record(kMmObj, "OBJ").U16(1).F32(1)).empty());
   // A text without a terminator in its field ends at the record's end.
-  EXPECT_EQ(Dispatch(Record(kMmStt, "STT").Bytes("abcdef", 6).Size(kMmHeadBytes + 3)), Calls{"STT abc"});
+  EXPECT_EQ(Dispatch(Record(kMmStt, "STT").Bytes("abcdef", 6).Size(kMmHeadBytes + 3)), Calls{"STT 0 STT abc"});
   // A full name of eight characters stays within its field.
   Record named(kMmMsg, "");
   // Written directly so that all eight bytes are letters and no terminator is left in the field.
@@ -211,7 +251,7 @@
   // The starts become 0 to 10 and the ends 11 to 21. A count of 40 cut to 11 therefore gives 10
   // and 21 as the last pair.
   for (int i = 0; i < 22; ++i) obj.F32(static_cast<float>(i));
-  EXPECT_EQ(Dispatch(obj), Calls{"OBJ OBJ 11 10.000000 21.000000"});
+  EXPECT_EQ(Dispatch(obj), Calls{"OBJ 0 OBJ 11 10.000000 21.000000"});
 }
 
 }  // namespace
